When Host holds a comma-separated list, Connect leaves its names to libpq, which looks them up itself and blocks the window thread. The window freezes while a name server is slow, in just the setups that list several servers.

Listed names should be looked up in the background, as a single name already is, within the same ConnectTimeout. Order, numeric addresses, socket folders and a matching Port list must keep their meaning. A name that has no address should be passed over while another host remains. If none remains, the EPQConnectError should name every failed one.

The gap is in the first condition of lookUpHost. It returns an empty byte array as soon as Host contains a comma, so Connect hands the typed list to libpq unchanged. The comment above that condition says that libpq looks a host name up itself and blocks while doing so, and then counts a list of hosts among the things that need no look-up. That holds for numeric addresses and socket folders, but not for the names inside a list.

This matters because the component promises that connecting does not block the window thread, and OrcaForm calls Connect directly. With a single name the promise is kept, since the look-up runs through QHostInfo inside waitWithEvents. With a list, any name goes to a blocking resolver call, and the deadline computed in Connect cannot interrupt that call either. So ConnectTimeout is probably overrun as well when name resolution is slow.

I want to treat Host as a list in every case, with a single host as a list of one. Host.split on the comma gives the entries, and a small predicate tells which of them are names: not empty, not starting with a slash or an at sign, and not parseable by QHostAddress. These are the tests the present condition applies to the whole string, now applied to each entry. If no entry is a name, or HostAddr is set, the function still returns nothing and libpq gets what it gets today.

The names are asked for all at once rather than one after another. Sequential waits would be simpler, because the present wait could sit in a loop, but the delays would add up against the one deadline that covers the whole attempt. With parallel look-ups the wait lasts only as long as the slowest name. A counter of outstanding answers starts at the number of names, and the callback that brings it to zero calls finish.

The lifetimes stay as they are now. Each callback has the local event loop as its context object, so no answer can be delivered once waitWithEvents has returned and the loop is gone. The answers and the counter are declared outside the wait and therefore outlive the loop. If the deadline passes first, every look-up that was started is aborted and the same "timeout expired" error is thrown. Aborting one that has already been answered should be harmless.

Ports are the part that is easy to get wrong. One name may have several addresses, and the present code already repeats the host once per address for that reason. In libpq a single port applies to all hosts, while several ports must match the hosts one to one. If I expand the hosts and leave a port list alone, the counts no longer match, or they match by accident and pair the wrong values. So when both Host and Port are lists, the port has to be repeated along with its host.

Take Host "alpha,beta" with Port "5432,5433", where alpha has the addresses A1 and A2 and beta has B1. Today lookUpHost returns nothing, and libpq receives the two names and resolves them while blocking. With the new code the appended pairs are host='alpha,alpha,beta', hostaddr='A1,A2,B1' and port='5432,5432,5433'. The existing comment notes that later pairs of a connection string replace earlier ones, so the appended port overrides the one from ConnectionString, just as the host already does.

For the plain case, take Host "alpha" and Port "5432" with the same two addresses. Today the result is host='alpha,alpha' and hostaddr='A1,A2', with no port pair. The new code gives exactly the same, because a port pair is appended only when both the hosts and the ports are lists. A single name whose look-up fails also keeps its message, since joining a list of one error yields that error alone.

If a list of hosts comes with several ports whose count differs from the number of hosts, I do not try to interpret it. The function returns nothing and libpq sees the typed values. libpq should reject the mismatch while reading its options, before it resolves anything, so this should not bring the blocking look-up back. Checking the count before the look-ups also avoids waiting for answers that would not be used.

A mixed list such as "alpha,/tmp" needs a hostaddr value in which some entries are empty. libpq accepts an empty entry there and falls back to the host value at the same position, so a socket folder, a numeric address or an empty host keeps its meaning and its place. I add one empty string to the addresses for such an entry. That keeps the host, address and port lists the same length, whatever the mixture.

For a name that cannot be resolved, throwing straight away would defeat the point of listing several servers. libpq goes on with the next host in that situation, so I leave the failed name out and collect its message. Keeping it with an empty address would make libpq look it up again and block. The cost is that if the remaining hosts then refuse the connection, the error that Connect reports no longer mentions the unresolved name.

Only when no entry is left does lookUpHost throw EPQConnectError itself, with one line for each failed name, in the order typed. For "alpha,beta" with neither known, the text is the familiar "could not translate host name" message for alpha, a newline, and the same message for beta. Until now that text came from libpq for a list, so its wording may differ slightly, but the exception type that callers catch is the same.

The deadline itself does not change. Connect creates it once and passes it to both the look-up and waitForConnection, so ConnectTimeout remains the limit for the whole attempt and not for each host. I state that in the comment there, because a reader who knows libpq may expect connect_timeout to apply per host. Giving each host its own share would change what the property means, which is a separate decision.

Tests should pin down a list whose first name does not resolve and whose second entry reaches the test server, and a list of names that all fail, checking that each one appears in the message. A list with two ports is worth a case of its own, with a name that may have more than one address, because that is where the pairing could slip. A numeric address next to a name covers the empty hostaddr entry. The single-host cases should pass unchanged.

@@ -8,6 +8,10 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,18 @@
 } // namespace
 
 namespace {
+// Whether libpq would look this host up by name: it is no numeric address, no socket folder
+// and not empty (which stands for libpq's default host).
+bool isHostName(const QString& host) {
+    return !host.isEmpty() && !host.startsWith(QLatin1Char('/')) &&
+           !host.startsWith(QLatin1Char('@')) && QHostAddress(host).isNull();
+}
+
+// The quoted value of a connection string key that takes a list with one entry per host.
+QString quotedList(const QStringList& values) {
+    return quoted(values.join(QLatin1Char(',')));
+}
+
 const QString keepalives = QStringLiteral("keepalives=1 keepalives_idle=30 keepalives_interval=10 "
                                           "keepalives_count=3 tcp_user_timeout=60000 ");
 } // namespace
@@ -55,7 +71,8 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{connecting_};
-    // libpq leaves connect_timeout to the caller when it does not block.
+    // libpq leaves connect_timeout to the caller when it does not block. One deadline covers
+    // all hosts of a list together, the look-up of their names included.
     const QDeadlineTimer deadline = ConnectTimeout > 0
                                         ? QDeadlineTimer(std::chrono::seconds(ConnectTimeout))
                                         : QDeadlineTimer(QDeadlineTimer::Forever);
@@ -76,38 +93,70 @@
 }
 
 QByteArray TPQCompo::lookUpHost(const QDeadlineTimer& deadline) {
-    // libpq looks a host name up itself, blocking; it needs no look-up for a numeric address,
-    // a socket folder or a list of hosts, and none when hostaddr is given.
-    if (!HostAddr.isEmpty() || Host.isEmpty() || Host.startsWith(QLatin1Char('/')) ||
-        Host.startsWith(QLatin1Char('@')) || Host.contains(QLatin1Char(',')) ||
-        !QHostAddress(Host).isNull())
+    // libpq looks host names up itself, blocking; it needs no look-up for the numeric
+    // addresses and socket folders in a list of hosts, and none when hostaddr is given.
+    const QStringList entries = Host.split(QLatin1Char(','));
+    auto pending = std::count_if(entries.begin(), entries.end(), isHostName);
+    if (!HostAddr.isEmpty() || pending == 0)
         return {};
-    QHostInfo info;
-    int lookupId = -1;
+    // One port serves all hosts; several go with the hosts of a list one by one, and libpq is
+    // left to refuse a number of ports that does not match.
+    const QStringList entryPorts = Port.split(QLatin1Char(','));
+    const bool portPerHost = entries.size() > 1 && entryPorts.size() > 1;
+    if (portPerHost && entryPorts.size() != entries.size())
+        return {};
+    // All names are asked for at once, so that their delays do not add up.
+    std::vector<QHostInfo> infos(size_t(entries.size()));
+    std::vector<int> lookupIds;
     const bool answered = waitWithEvents(deadline, [&](QEventLoop& loop, auto finish) {
-        lookupId = QHostInfo::lookupHost(Host, &loop, [&info, finish](const QHostInfo& found) {
-            info = found;
-            finish();
-        });
+        for (int i = 0; i < entries.size(); ++i) {
+            if (!isHostName(entries[i]))
+                continue;
+            QHostInfo& info = infos[size_t(i)];
+            lookupIds.push_back(QHostInfo::lookupHost(
+                entries[i], &loop, [&info, &pending, finish](const QHostInfo& found) {
+                    info = found;
+                    if (--pending == 0)
+                        finish();
+                }));
+        }
     });
     if (!answered) {
-        QHostInfo::abortHostLookup(lookupId);
+        for (const int lookupId : lookupIds)
+            QHostInfo::abortHostLookup(lookupId);
         throw EPQConnectError(QStringLiteral("timeout expired"));
     }
-    if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
-        throw EPQConnectError(QStringLiteral("could not translate host name \"%1\" to address: %2")
-                                  .arg(Host, info.errorString()));
     // One host entry per address: libpq tries them in order, as it would after its own
-    // look-up, and later pairs of a connection string replace earlier ones.
-    QStringList hosts, addresses;
-    for (const QHostAddress& address : info.addresses()) {
-        hosts << Host;
-        addresses << address.toString();
+    // look-up, and later pairs of a connection string replace earlier ones. A name without an
+    // address is left out, as libpq would go on with the next host.
+    QStringList hosts, addresses, ports, errors;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QHostInfo& info = infos[size_t(i)];
+        QStringList found;
+        if (!isHostName(entries[i])) {
+            // An empty hostaddr entry leaves the host to libpq as it was typed.
+            found << QString();
+        } else if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
+            errors << QStringLiteral("could not translate host name \"%1\" to address: %2")
+                          .arg(entries[i], info.errorString());
+        } else {
+            for (const QHostAddress& address : info.addresses())
+                found << address.toString();
+        }
+        for (const QString& address : found) {
+            hosts << entries[i];
+            addresses << address;
+            if (portPerHost)
+                ports << entryPorts[i];
+        }
     }
-    return (QStringLiteral(" host=") + quoted(hosts.join(QLatin1Char(','))) +
-            QStringLiteral(" hostaddr=") + quoted(addresses.join(QLatin1Char(','))) +
-            QLatin1Char(' '))
-        .toUtf8();
+    if (hosts.isEmpty())
+        throw EPQConnectError(errors.join(QLatin1Char('\n')));
+    QString pairs = QStringLiteral(" host=") + quotedList(hosts) + QStringLiteral(" hostaddr=") +
+                    quotedList(addresses);
+    if (portPerHost)
+        pairs += QStringLiteral(" port=") + quotedList(ports);
+    return (pairs + QLatin1Char(' ')).toUtf8();
 }
 
 void TPQCompo::waitForConnection(const QByteArray& conninfo, const QDeadlineTimer& deadline) {
